When a calibration section is refused because of one of its Тос point blocks, the recorded problem does not say which block is at fault. A count that is out of range is reported without its value. Make these problems identify the block and the offending count, so damaged memory can be located.

ReadSection walks the Тос point blocks in a loop, and each block can be refused for its segment count, its code list checksum, the order of its codes or its segment records. All four refusals pass a fixed text to fail, although j and base are both at hand there. A pressure section can hold up to ten points, so "code list checksum" leaves the reader to check every block by hand. The two range checks have a similar gap: they have just read the count byte, yet they leave its value out. That value is useful, because 255 suggests erased memory while 33 looks more like a damaged or badly written byte.

I want a small lambda inside the loop that puts the point number and block address in front of the reason and then calls fail, so the cleanup stays in one place. Adding the location to each of the four texts by hand would repeat the same concatenation. Separate fields on SectionCharacteristic would change the header for something that is only read as text. The existing wording stays inside each message, so a search for the old phrase still finds it.

Take kPressure with three listed points and a count byte of 0xFF in the third block. At present the problem is "segment count out of range". With the change it is "Тос point 3, block at 981: segment count out of range (255)", since 143 + 2 × 419 is 981. A Тос point count of 0 now gives "Тос point count out of range", and it will give the same text followed by "(0)".

The number counts from 1 in list order, which is the order in memory, because sorting by Тос code happens only after the loop. In singlePoint mode the block is simply point 1. The conditions themselves stay as they are, so the same images are accepted and refused. Code that compares problem for exact equality would notice the longer texts, and that still has to be checked. A test should damage a block other than the first and pin down the point number, the address and the count.

@@ -186,24 +186,32 @@
   std::vector<uint16_t> tocCodes{0};
   if (!singlePoint) {
     count = m[layout.tocCount];
-    if (count < 1 || count > layout.maxTocPoints) return fail("Тос point count out of range");
+    if (count < 1 || count > layout.maxTocPoints)
+      return fail("Тос point count out of range (" + std::to_string(count) + ")");
     if (!CrcHolds(m, layout.tocCount, 1 + 2 * count)) return fail("Тос code list checksum");
     tocCodes.clear();
     for (int j = 0; j < count; ++j) tocCodes.push_back(order.U16(&m[layout.tocCodes + 2 * j]));
   }
   for (int j = 0; j < count; ++j) {
     const int base = layout.blockBase + layout.blockStride * j;
+    // Says which block is refused: its point, numbered from 1 in list order, and the address of
+    // its count byte.
+    auto failBlock = [&](const std::string& why) {
+      return fail("Тос point " + std::to_string(j + 1) + ", block at " + std::to_string(base) +
+                  ": " + why);
+    };
     const int n = m[base];
     // Unlike the Тос characteristic below, a block must hold at least one segment.
-    if (n < 1 || n > layout.maxSegments) return fail("segment count out of range");
-    if (!CrcHolds(m, base, 1 + 3 * n)) return fail("code list checksum");
+    if (n < 1 || n > layout.maxSegments)
+      return failBlock("segment count out of range (" + std::to_string(n) + ")");
+    if (!CrcHolds(m, base, 1 + 3 * n)) return failBlock("code list checksum");
     Segments table;
     for (int i = 0; i < n; ++i) table.codes.push_back(order.U24(&m[base + 1 + 3 * i]));
     // is_sorted allows equal neighbouring codes, so only a decrease is refused.
     if (!std::is_sorted(table.codes.begin(), table.codes.end()))
-      return fail("codes not increasing");
+      return failBlock("codes not increasing");
     if (!ReadRecords(m, base + layout.blockRecords, order, table))
-      return fail("segment record checksum");
+      return failBlock("segment record checksum");
     s.points.push_back({tocCodes[j], std::move(table)});
   }
   // Blocks are read in list order and sorted by Тос code afterwards so that Reading can scan them.
